The thumbnail tests do not say what happens when the output name already holds a file, which is the usual situation when a file manager refreshes a thumbnail. Add coverage for a complete `--thumbnail` run in that situation. A run that succeeds should exit 0 and leave exactly the new picture, with nothing of the old file after it. A run that fails because its input is missing or is a folder, or because its size is out of range, should leave the old file's bytes untouched. Neither outcome should leave a temporary file in the folder.

A file manager asks for a thumbnail more than once for the same script, so the output name often holds a picture from an earlier run. The comment at the top of this file promises only that failures "leave neither the output nor a temporary file behind". Read literally, that wording does not fit an output that was there before the run, because a failed refresh should leave that file alone. I want the tests to state the rule for both outcomes, and I want the comment to agree with them.

The failure loop calls `runThumbnail` with `MISSING.RIP`, a folder, an unreachable output path and an output that is itself a folder. It checks for exit code 1 and for the reason in the message. After the loop, the test expects one entry in the folder, the script alone, so no regular file sits at the output name while those cases run. If the program truncated or deleted an older `a.png` before it found the input missing, these checks would still pass.

The header declares that `writeThumbnail` writes to a temporary name beside the output and then renames it, and that `runThumbnail` returns 0 when the picture is written, 1 when it cannot be and 2 for a wrong command line. Replacing the old file whole on success and keeping it on failure both follow from that contract. The new checks therefore describe what the program should already do, and no production code has to change.

I go through `runThumbnail` and not `writeThumbnail`, because the exit code is part of what a file manager sees and a rejected size never gets as far as drawing. This means building the same five-entry `argv` in several tests. I put that in one helper, `runCall`, which takes the size as text so that it can also pass a rejected value. The existing failure loop can use the helper too. It keeps the size 64, the same inputs and outputs, the expected exit code 1 and the message check, so it loses nothing.

For success, the starting file is 100000 copies of the letter x, and two runs then write to the same name at sizes 16 and 200. The first run replaces bytes that are not a picture, and the second replaces a real one. After each run I compare the width, height and pixels with `drawnPicture` on the extended dispatch. That is stronger than checking that the file can be read, because a stale 16-pixel picture would also be readable after the second run.

The pixel comparison has one blind spot: a PNG reader may stop at the end of the image and ignore anything that follows it. If the program opened the old file without truncating it and wrote over the start, most of the letters would remain after the picture, and the pixels could still match. A PNG ends with the IEND chunk, whose name is followed by four checksum bytes, so the position of the last "IEND" plus 8 must equal the file size. With a leftover tail, the file size would be 100000 and the sum would be much smaller. If the name were missing altogether, `npos` plus 8 would wrap around to 7, which also fails.

For failure, the old file holds the text "an older picture", and I compare the complete bytes after each case. The content does not need to be a valid PNG, since the point is that nobody touches it. Take `MISSING.RIP` with size 64: today the loop expects exit 1 and "cannot open", with nothing at `a.png` beforehand. The new case expects exit 1 as well, and also that `a.png` still reads "an older picture".

The wrong command lines belong in the same table. The existing test passes size 9 and expects exit 2 with "16 to 2048" in the message, but it names `a.rip` and `a.png` without creating either. I pair 9 and 2049, one on each side of the range, with a script that does exist. If the size check were lost, the run would have a drawable input and would overwrite the old file, so both the exit code and the byte comparison would show it. With a missing input, the file might survive for the wrong reason.

Both tests finish by counting the directory entries and expecting 2: the script and the one output. That catches a temporary file left beside the output, whatever its name, so the tests do not have to know how the program names it. Comparing bytes needs a small reader, `fileBytes`, which opens the file in binary mode and returns its contents as a string. It needs `<fstream>` and `<iterator>`, which I include directly.

I do not assert that the error stream is empty after a successful run, because the header does not promise that. I print the stream only when the exit code is wrong. I also avoid comparing two PNG files byte for byte as a test of success, since the encoding is the writer's own business and the pixels are what matter. The one thing I require of the raw bytes is that the file stops where the PNG stops.

@@ -1,9 +1,12 @@
 // --thumbnail SIZE IN OUT: its command line, its picture (size, shape, the extended mode's drawing)
-// and its failures, which leave neither the output nor a temporary file behind.
+// and its failures, which leave neither a new output nor a temporary file behind. A file already at
+// the output is replaced whole by a run that succeeds and kept as it was by one that fails.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,19 @@
   return picture;
 }
 
+// Every byte of the file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code of the whole run of `scenova --thumbnail SIZE IN OUT`; its messages go to err.
+int runCall(const char* size, const std::string& input, const std::string& output, std::ostream& err) {
+  const char* args[] = {"scenova", "--thumbnail", size, input.c_str(), output.c_str()};
+  // The count 5 matches the five entries of args.
+  return scenova::runThumbnail(5, args, err);
+}
+
 // The script drawn through a dispatch table, scaled to size, in RGB.
 RgbPicture drawnPicture(const scenova::DispatchTable& dispatch, std::string_view script, scenova::PictureSize size) {
   // The session draws the whole script from memory; the palette-index frame is then scaled to the
@@ -154,6 +170,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 5);
 }
 
+// Two runs onto one name: the first replaces bytes that are no picture, the second the first's
+// picture, and each leaves exactly its own.
+TEST(Thumbnail, ARunReplacesTheFileAlreadyAtTheOutput) {
+  testing_support::TempDir dir;
+  const std::string script = dir.write("ART.RIP", kScript);
+  // Far longer than a 16-pixel picture: writing over its start alone would leave a tail.
+  const std::string out = dir.write("a.png", std::string(100000, 'x'));
+  for (const int size : {16, 200}) {
+    std::ostringstream err;
+    ASSERT_EQ(runCall(std::to_string(size).c_str(), script, out, err), 0) << err.str();
+    const RgbPicture written = readRgbPng(out);
+    const RgbPicture expected = drawnPicture(scenova::extendedDispatch(), kScript, scenova::thumbnailSize(size));
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.rgb, expected.rgb) << "size " << size;
+    // A PNG ends with its IEND chunk: the four letters, then a checksum of four bytes.
+    const std::string bytes = fileBytes(out);
+    EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size()) << "size " << size;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2);  // the script and the picture
+}
+
 // Each case must exit 1 with its reason on the error stream; the final count of one entry shows
 // that no case left an output or a temporary file in the folder.
 TEST(Thumbnail, AFailureSaysWhyExitsOneAndLeavesNoFile) {
@@ -168,10 +206,8 @@
       {script, dir.dir(), "cannot write"},  // the output name is a folder: the rename fails
   };
   for (const auto& c : cases) {
-    const char* args[] = {"scenova", "--thumbnail", "64", c.input.c_str(), c.output.c_str()};
     std::ostringstream err;
-    // The count 5 matches the five entries of args.
-    EXPECT_EQ(scenova::runThumbnail(5, args, err), 1) << c.output;
+    EXPECT_EQ(runCall("64", c.input, c.output, err), 1) << c.output;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);  // the script alone
@@ -186,4 +222,29 @@
   EXPECT_NE(err.str().find("16 to 2048"), std::string::npos) << err.str();
 }
 
+// A failed refresh must not cost the file that is there, whether the input cannot be drawn or the
+// size is refused; the refused sizes come with a script that could be drawn.
+TEST(Thumbnail, ARunThatFailsKeepsTheFileAlreadyAtTheOutput) {
+  testing_support::TempDir dir;
+  const std::string script = dir.write("ART.RIP", kScript);
+  const std::string older = "an older picture";
+  const std::string out = dir.write("a.png", older);
+  const struct {
+    const char* size;
+    std::string input;
+    int exitCode;
+  } cases[] = {
+      {"64", dir.file("MISSING.RIP"), 1},
+      {"64", dir.dir(), 1},
+      {"9", script, 2},
+      {"2049", script, 2},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(runCall(c.size, c.input, out, err), c.exitCode) << c.size << " " << c.input;
+    EXPECT_EQ(fileBytes(out), older) << c.size << " " << c.input;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2);  // no temporary file
+}
+
 }  // namespace
